The fuzz target for typed values passes its text to the status-cell conversion, the command parameters, the clock fields, the address check and the password packing, but ignores what each returns. A wrong parameter, a refusal without a message or a clock time that reads back differently would go unnoticed unless it crashed. Those results should be held to what the conversions promise, including that an accepted clock time, shown in the clock fields and typed again, gives the same device seconds. These values go to a controller.

The second half of LLVMFuzzerTestOneInput casts every result to void: CellTextToRegister over StatusRegisters, ParameterFromText, EntryParameter, CalibrationParameter, ClockParameter, CheckAddressText and PackPassword. For these calls the target can only find a crash or a sanitizer report. A conversion that wraps a number or refuses it silently passes every run, although the opening comment promises that a number is either taken or refused with a message. That promise should be enforced here too.

For the types that carry an error text, the rule is direct: RegisterConversion and PasswordPacking document the error as belonging to an empty value. I therefore check that has_value() equals error.isEmpty() for each status row, for ParameterFromText and for PackPassword. I keep the status rows in the scaled view and do not read their shown texts back, because the ambient temperature, the firmware version and the clock have special texts in that table that were never meant as cell input.

ParameterFromText is documented to take a signed 32-bit integer as two's complement, and ParseInteger reads the same text as a 64-bit integer. That gives an independent reference: when a parameter is taken, its signed reading must equal the parsed integer. EntryParameter and CalibrationParameter must then send the same 32 bits, since a whole number goes out as it is. I compare only when ParameterFromText accepts the text. The reverse direction would depend on how the two command functions treat numbers too large for 32 bits, and their comments are less explicit about that. With the text "-1", the present code computes 4294967295 and drops it; the new code reads it back as -1 and compares it with the parsed -1. If negative numbers were clamped to 0, the present target would stay silent and the new one would stop.

For the clock, I cannot compare the typed fields with the shown ones, because hours, minutes, seconds and days are not range-checked. The text "25 0 0 1 1 24" means hour 25 of 1 January 2024, which should show as hour 1 of 2 January. What must hold is that the count of seconds survives: the fields from ClockFieldsFromSeconds, typed again, give the same count. Under the present lines that count is thrown away; under the new ones, "1 0 0 2 1 2024" has to produce it again. The year shown with its century also exercises the branch that takes 2000 off, even when the input used a two-digit year. A small helper, ShownClock, turns the fields into ClockTexts in the order hour, minute, second, day, month, year.

For the address, I only assert that a Valid text parses as an integer from 0 to 255, which follows from its having to fit the address byte. The exact lower limit is not stated by the declaration, so the target should not invent one. A text such as "300" is expected to be refused, and if it were ever reported Valid the check would fail.

Every function is still called for every input, so nothing that was exercised before is skipped; only the second ClockParameter call depends on a first success. No new include is needed, since the declarations come from headers the target already uses. The opening comment has to grow as well, so that it states the parameter and clock properties alongside the settings one.

@@ -1,6 +1,8 @@
 // Every value the operator types: settings cells of every row in both views, command fields,
 // clock fields, addresses and passwords. A number is either taken or refused with a message; a
 // settings value taken is shown again as a text its cell takes, the same register in the raw view.
+// A command parameter taken is the integer typed, and a clock time taken is shown again as texts
+// that give the same device seconds.
 #include "address_check.h"
 #include "command_parameters.h"
 #include "fuzz_input.h"
@@ -29,6 +31,14 @@
         }
 }
 
+// What the clock fields show for a count of device seconds, as the texts typed into them.
+ClockTexts ShownClock(quint32 deviceSeconds) {
+    const ClockFields shown = ClockFieldsFromSeconds(deviceSeconds);
+    return {QString::number(shown.hour), QString::number(shown.minute),
+            QString::number(shown.second), QString::number(shown.day),
+            QString::number(shown.month), QString::number(shown.year)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,15 +54,28 @@
     Cells(CommSettingsRegisters, image.CommSettingsBlock, text);
     Cells(AlarmSettingsRegisters, image.AlarmSettingsBlock, text);
     Cells(ChargeSettingsRegisters, image.ChargeSettingsBlock, text);
-    for (const StatusRegister& row : StatusRegisters)
-        (void)CellTextToRegister(text, row.field, row.scaling, true);
-    (void)ParameterFromText(text);
-    (void)EntryParameter(text);
-    (void)CalibrationParameter(text);
+    for (const StatusRegister& row : StatusRegisters) {
+        const RegisterConversion typed = CellTextToRegister(text, row.field, row.scaling, true);
+        FUZZ_CHECK(typed.value.has_value() == typed.error.isEmpty());
+    }
+    const RegisterConversion parameter = ParameterFromText(text);
+    FUZZ_CHECK(parameter.value.has_value() == parameter.error.isEmpty());
+    const std::optional<quint32> entry = EntryParameter(text);
+    const std::optional<quint32> calibration = CalibrationParameter(text);
+    if (parameter.value) {
+        FUZZ_CHECK(integer.value == qint64(qint32(*parameter.value)));
+        FUZZ_CHECK(entry == parameter.value);
+        FUZZ_CHECK(calibration == parameter.value);
+    }
     const QStringList parts = text.split(QLatin1Char(' '));
-    (void)ClockParameter({parts.value(0), parts.value(1), parts.value(2), parts.value(3),
-                          parts.value(4), parts.value(5)});
-    (void)CheckAddressText(text);
-    (void)PackPassword(text);
+    const std::optional<quint32> seconds =
+        ClockParameter({parts.value(0), parts.value(1), parts.value(2), parts.value(3),
+                        parts.value(4), parts.value(5)});
+    if (seconds)
+        FUZZ_CHECK(ClockParameter(ShownClock(*seconds)) == seconds);
+    if (CheckAddressText(text) == AddressCheck::Valid)
+        FUZZ_CHECK(integer.value && *integer.value >= 0 && *integer.value <= 0xFF);
+    const PasswordPacking password = PackPassword(text);
+    FUZZ_CHECK(password.parameter.has_value() == password.error.isEmpty());
     return 0;
 }
